The code page 37 tests check the single-byte number conversions with short values such as -12 and -77, so nothing shows that text of full width passes the converters intact. A VARNUM value is formatted as 12.50 but is not read back, and the packed decimal text checked is negative.

Please cover the largest unsigned 64-bit and 32-bit values and the lowest signed 32-bit value in both directions, the refusal of unsigned text one past the range, a positive packed field, and the return trip of the VARNUM text. Existing checks must stay as they are.

The present checks around the short signed form use small numbers. `KVZPCnvIntToVarcharSz` gets -12 and must give the bytes 60 F1 F2, a terminator and a `size` of 3. `KVZPCnvVarcharSzToInt` gets offset 2 and count 3 and must read the bytes 60 F7 F7 as -77. Both prove that the code page is honoured, but neither says anything about text as long as the type allows.

Length matters here because single-byte text in another code page goes through a converter, as the opening comment says. That probably means an intermediate text and a second buffer somewhere in the library. If such a buffer were too short for 20 digits, or a length were counted wrongly, three-byte values would still pass. The widest value of each type is the cheapest input that would expose such a mistake.

The expected bytes need some care. With `\x` escapes, 18446744073709551615 becomes 20 escapes in a row, and a wrong digit in that literal is hard to spot in review. I therefore want a small helper, `Ebcdic`, beside `kEbcdic`, which takes the number in ASCII and returns its code page 37 bytes. It maps digits to F0 through F9, the minus sign to 60 and the point to 4B, and its comment states that these are the characters it accepts.

One alternative is to get the expected bytes from the library's own string conversion. I reject that, because the number forms probably share the same converters, so a wrong mapping would appear on both sides of the comparison and cancel out. The helper does its own arithmetic and calls nothing in the library. The existing literals also stay exactly as they are, so the hand-written bytes remain an independent anchor for the digits, the sign and the point.

For formatting, three values are enough. `UINT64_MAX` has 20 digits, `UINT32_MAX` has 10, and `INT32_MIN` has a sign and 10 digits. Today the -12 case ends with `size` equal to 3; with `INT32_MIN` the same function should write 60 F2 F1 F4 F7 F4 F8 F3 F6 F4 F8 and a terminator, and leave 11 in `size`. I give each call a buffer of 24 bytes, so the checks are about content and length and do not depend on how an exact fit is treated.

Parsing gets the same three values in the other direction. `INT32_MIN` is a good fit for the short form, because the header says it reads at most 11 bytes and that text is exactly 11 bytes long. Under the present lines `value` is checked only for -77; under the new ones an offset of 0 and a count of 11 must also give -2147483648. A parser that negates only after filling a positive 32-bit number would have trouble with precisely this input.

For the unsigned parsers the upper edge has two sides. 4294967295 must be accepted and 4294967296 must answer 1612, and the 64-bit parser must do the same with 18446744073709551615 and 18446744073709551616. The header documents 1612 for values out of the width's range as well as for text that is not a number. Pairing each refusal with the accepted neighbour matters, since a refusal alone could also mean that the bytes were not understood at all.

I also check the source length on the 64-bit parse. The standard form says that a length variable holding 0 receives the source's length in bytes, so `srcLen` is set to 0 first and must come back as 20. I do not check `outLen` for the parsers, because the meaning of that number for a binary destination is not something I want to pin down from a guess.

The packed decimal check reads back the bytes 12 and 3D, where the D nibble is a negative sign. The field 12 3C differs from it only in that nibble, so its text should be F1 F2 F3 with a terminator and a reported length of 3, with no 60 in front. I check formatting only for this field. The sign nibble that the parser chooses for positive text would be an extra assumption, and this case does not need it.

For VARNUM, the present lines stop once the text F1 F2 4B F5 F0 and its length of 5 are confirmed. Feeding that same `out` to `KVZPCnvVarcharSz_UnsignedToOraVarnum` closes the loop and also makes the point byte 4B an input. The number 12.50 has the base-100 digits 12 and 50, stored as 13 and 51, so the result should start with the same four bytes as the source, 3, 193, 13 and 51. The destination has 22 bytes, which the header gives as enough for the longest VARNUM.

Zero is deliberately not among the values. The header says the formatters answer 75 and write empty text for it, so there are no digit bytes whose code page could be checked. The opening comment, on the other hand, should name the minus sign and the point next to the digits, since the helper and the new cases depend on all three. No production code has to change, because every expectation follows from the documented behaviour of the conversions.

@@ -1,5 +1,6 @@
 // The single-byte number forms in a code page other than UTF-8: the text
-// goes through the code-page converters (EBCDIC 37: digits 0xF0-0xF9).
+// goes through the code-page converters (EBCDIC 37: digits 0xF0-0xF9, minus
+// sign 0x60, decimal point 0x4B).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,21 @@
 // for each test. Each test compares the exact output bytes, the reported lengths and the return
 // codes.
 constexpr uint32_t kEbcdic = 37;
+
+// The code page 37 bytes of a number given in ASCII. Takes digits, '-' and '.' only.
+std::string Ebcdic(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) {
+    if (c == '-') {
+      out.push_back('\x60');
+    } else if (c == '.') {
+      out.push_back('\x4B');
+    } else {
+      out.push_back(static_cast<char>(0xF0 + (c - '0')));
+    }
+  }
+  return out;
+}
 
 class NumberCodePage : public ::testing::Test {
  protected:
@@ -59,6 +75,26 @@
   EXPECT_EQ(KVZPCnvIntToVarcharSz(-12, out, &size, kEbcdic, '*'), 0);
   EXPECT_EQ(std::string(out, 4), "\x60\xF1\xF2" + std::string(1, '\0'));
   EXPECT_EQ(size, 3);
+
+  // The widest texts: 20 digits, 10 digits, and a sign with 10 digits.
+  char wide[24];
+  v = UINT64_MAX;
+  std::memset(wide, '#', sizeof wide);
+  ASSERT_EQ(KVZPCnvULONGLONGToVarcharSz(&v, nullptr, wide, 24, &outLen, &desc_), 0);
+  EXPECT_EQ(std::string(wide, 21), Ebcdic("18446744073709551615") + std::string(1, '\0'));
+  EXPECT_EQ(outLen, 20);
+
+  uint32_t u = UINT32_MAX;
+  std::memset(wide, '#', sizeof wide);
+  ASSERT_EQ(KVZPCnvUIntToVarcharSz(&u, nullptr, wide, 24, &outLen, &desc_), 0);
+  EXPECT_EQ(std::string(wide, 11), Ebcdic("4294967295") + std::string(1, '\0'));
+  EXPECT_EQ(outLen, 10);
+
+  size = 24;
+  std::memset(wide, '#', sizeof wide);
+  EXPECT_EQ(KVZPCnvIntToVarcharSz(INT32_MIN, wide, &size, kEbcdic, '*'), 0);
+  EXPECT_EQ(std::string(wide, 12), Ebcdic("-2147483648") + std::string(1, '\0'));
+  EXPECT_EQ(size, 11);
 }
 
 TEST_F(NumberCodePage, IntegersParseFromTheCodePage) {
@@ -74,6 +110,23 @@
   // The 2 and 3 select the three bytes after "xx", which read as -77.
   EXPECT_EQ(KVZPCnvVarcharSzToInt("xx\x60\xF7\xF7", &value, 2, 3, kEbcdic, '*'), 0);
   EXPECT_EQ(value, -77);
+  // The lowest value takes 11 bytes, the most this form reads.
+  EXPECT_EQ(KVZPCnvVarcharSzToInt(Ebcdic("-2147483648").c_str(), &value, 0, 11, kEbcdic, '*'), 0);
+  EXPECT_EQ(value, INT32_MIN);
+
+  // The top of each unsigned range is read; one past it is refused.
+  EXPECT_EQ(KVZPCnvVarcharSzToUInt(Ebcdic("4294967295").c_str(), nullptr, &u, 4, &outLen, &desc_), 0);
+  EXPECT_EQ(u, UINT32_MAX);
+  EXPECT_EQ(KVZPCnvVarcharSzToUInt(Ebcdic("4294967296").c_str(), nullptr, &u, 4, &outLen, &desc_), 1612);
+
+  uint64_t v = 0;
+  const std::string top = Ebcdic("18446744073709551615");
+  const std::string pastTop = Ebcdic("18446744073709551616");
+  srcLen = 0;
+  EXPECT_EQ(KVZPCnvVarcharSzToULONGLONG(top.c_str(), &srcLen, &v, 8, &outLen, &desc_), 0);
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_EQ(srcLen, 20);
+  EXPECT_EQ(KVZPCnvVarcharSzToULONGLONG(pastTop.c_str(), nullptr, &v, 8, &outLen, &desc_), 1612);
 }
 
 TEST_F(NumberCodePage, PackedAndVarnumText) {
@@ -89,12 +142,24 @@
   EXPECT_EQ(back[0], 0x12);
   EXPECT_EQ(back[1], 0x3D);
 
+  // A positive field has no sign byte in front of its digits.
+  unsigned char positive[] = {0x12, 0x3C};
+  std::memset(out, '#', sizeof out);
+  ASSERT_EQ(KVZPCnvDecPkdToVarcharSz(positive, &srcLen, out, 8, &outLen, &desc_), 0);
+  EXPECT_EQ(std::string(out, 4), Ebcdic("123") + std::string(1, '\0'));
+  EXPECT_EQ(outLen, 3);
+
   unsigned char varnum[22] = {3, 193, 13, 51};
   std::memset(out, '#', sizeof out);
   ASSERT_EQ(KVZPCnvOraVarnumToVarcharSz_Unsigned(varnum, &srcLen, out, 8, &outLen, &desc_), 0);
   // The byte 0x4B sits where the point falls in 12.50.
   EXPECT_EQ(std::string(out, 6), "\xF1\xF2\x4B\xF5\xF0" + std::string(1, '\0'));
   EXPECT_EQ(outLen, 5);
+
+  // The text, point included, reads back into the same VARNUM bytes.
+  unsigned char varnumBack[22] = {};
+  EXPECT_EQ(KVZPCnvVarcharSz_UnsignedToOraVarnum(out, nullptr, varnumBack, 22, &outLen, &desc_), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(varnumBack[i], varnum[i]) << "byte " << i;
 }
 
 }  // namespace
